PMSetPreference should accept the archive, job and temporary folder the way people type or paste them. Today each text is stored exactly as it arrives. "D:\Jobs\" therefore counts as a different folder from "D:\Jobs", a path pasted with blanks or quotes around it keeps them, and "D:/Jobs" is stored although its folders are never created.

Ignore surrounding blanks and quotes, ignore trailing backslashes except at a root, and accept forward slashes in paths that start with a drive letter. A text with nothing left keeps the stored folder. Passing back the stored text must still change nothing, and case must still count.

The three folders of PMSetPreference all go through takeFolder, which compares the incoming text with the stored one byte by byte. If the text is not empty and differs, it is stored and returned so that its layout can be created. That suits a host that always passes a clean path, but these values are settings that a person types or pastes, and the same folder can be written in several ways.

Take "D:\Jobs" as the stored job folder. If "D:\Jobs\" arrives, the present condition finds a difference, stores the longer text and returns it for creation, although the folder is the same. If the text arrives in double quotes, as a copied path often does, the quotes become part of the stored setting. A text of two blanks is not empty either, so it replaces a good folder with a useless one.

Forward slashes are worse, because the result looks successful. "D:/Jobs" is stored and returned, but AQuellixPrefFile::CreateFolders is documented to work along backslashes and to create nothing for a path without one. The setting then names a folder that nobody has made, while the call still answers 1.

I want the cleaning to sit in one small function, plainFolder, which takeFolder calls. The alternative is to clean the three texts in PMSetPreference before the lambda, but takeFolder already holds the rule for when a folder changes, and the cleaned text is what that rule has to compare. takeFolder therefore takes the caller's char pointer directly, and the three calls get shorter because vxFlatText moves inside. The log file stays out of this: the comment beside it says that it takes the text as it comes, and an empty text clears it.

The slash conversion needs a limit. A text such as "/srv/jobs" has no drive and may be a path in the form of the machine that runs the engine, so turning its slashes round could break something that works today. I convert only when the text starts with a letter and a colon, which startsWithDrive checks. GetAt reads 0 outside the string, so that check is safe for an empty or one-character text. Blanks and quotes are trimmed first, because a leading quote would otherwise hide the drive letter.

Trailing backslashes also need a limit, because in "D:\" the backslash belongs to the root, and "D:" alone means the current folder of that drive. The loop therefore stops at three characters for a path with a drive and at one character for any other. "D:\" stays as it is, "D:\\" becomes "D:\", and a single backslash survives. The slashes are converted before the loop, so "D:/Jobs/" loses its last separator as well.

Cleaning must not disturb a caller that only wants to keep a folder. The comment on PMSetPreference tells callers to pass unchanged settings back, for example from PMGetPreference, and the road benchmark does so with its archive folder. An existing preference file may well hold "D:\Jobs\" from an earlier run. If I only compared the cleaned text, passing that value back would shorten the setting and create folders during a call that meant to change something else. So takeFolder first compares the raw text with the stored one and returns the empty text when they are equal, and only then cleans and compares again.

With "D:\Jobs" stored, the new lines give these results. "D:/Jobs/" is cleaned to "D:\Jobs", equals the stored text and changes nothing, where the present lines would store "D:/Jobs/". The quoted text "E:\Spool\" becomes E:\Spool without quotes or trailing backslash, and that form is both stored and returned for creation. Two blanks become the empty text, so "D:\Jobs" stays. "d:\jobs" is still stored and returned, because I leave the case-sensitive comparison alone.

One consequence is noticeable to callers: after a successful call, PMGetPreference can return a tidier text than the one that was passed. A host that compares the two byte by byte would see a difference for an untidy input, so the comment above PMSetPreference has to say this. A null or empty folder keeps its present meaning, and the function's signature does not change.

A test should set a clean job folder, pass it again with a trailing backslash, with forward slashes and in quotes, and expect the clean text from PMGetPreference each time. It should also check that blanks alone keep the folder, that "D:\" keeps its backslash, and that "/srv/jobs" keeps its slashes. For a new folder written with forward slashes, it should check that the folder really exists afterwards. The last case worth pinning down is a stored folder with a trailing backslash, placed there through ChangePreferences, which must survive being passed back unchanged. I expect AString::Trim with an argument to treat it as a set of characters, as its parameter name suggests, and the quoted input with blanks around it would confirm that.

@@ -23,12 +23,43 @@
     return vxCopyFlatText(buffer, gCorePref->GetPreferences().get()->*folder);
 }
 
-// A folder changes only to a text that is not empty and differs (case counts); its layout is
-// then created. Returns the folder to create, or the empty text.
-AString takeFolder(AString& stored, const AString& wanted)
+// True for a path that starts with a drive, such as "D:" or "d:/Jobs".
+bool startsWithDrive(const AString& path)
 {
-    // With "D:\Jobs" stored, "" and "D:\Jobs" change nothing, while "d:\jobs" is stored and
-    // returned.
+    const char drive = path.GetAt(0);
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path.GetAt(1) == ':';
+}
+
+// The folder a typed or pasted text means: without the blanks and quotes around it and without
+// trailing backslashes. A null text, or one of blanks and quotes alone, gives the empty text.
+AString plainFolder(const char* typed)
+{
+    AString folder = vxFlatText(typed);
+    folder.Trim(" \t\r\n\"");
+    // CreateFolders goes by backslashes. Without a drive the slashes stay: "/srv/jobs" may be
+    // meant as it is.
+    const bool drive = startsWithDrive(folder);
+    if (drive)
+        folder.Replace('/', '\\');
+    // A root keeps its backslash: "D:\" is not the same as "D:".
+    const int shortest = drive ? 3 : 1;
+    while (folder.GetLength() > shortest && folder.GetAt(folder.GetLength() - 1) == '\\')
+        folder.Delete(folder.GetLength() - 1);
+    return folder;
+}
+
+// A folder changes only to a text that, cleaned by plainFolder, is not empty and differs (case
+// counts); its layout is then created. Returns the folder to create, or the empty text.
+AString takeFolder(AString& stored, const char* typed)
+{
+    // The stored text passed back changes nothing, even where plainFolder would shorten it: a
+    // caller that keeps a folder passes what PMGetPreference gave.
+    if (vxFlatText(typed) == stored)
+        return AString();
+    // With "D:\Jobs" stored, "", "D:\Jobs\" and "D:/Jobs" change nothing, while "d:\jobs" is
+    // stored and returned.
+    const AString wanted = plainFolder(typed);
     if (wanted.IsEmpty() || wanted == stored)
         return AString();
     stored = wanted;
@@ -81,7 +112,10 @@
 
 // Replaces the whole set at once. A number has no "keep" value, so a caller that changes one
 // setting must pass the others as they are, for example from PMGetPreference. A null or empty
-// folder keeps the stored one.
+// folder keeps the stored one, and so does one of blanks and quotes alone. A new folder is stored
+// without blanks and quotes around it and without trailing backslashes (a root keeps its own);
+// behind a drive letter, forward slashes become backslashes. PMGetPreference may therefore give a
+// tidier text than the one passed here.
 extern "C" int PMSetPreference(short unitType, short ripThreadLimit, short defaultDoneMode,
                                const char* archiveFolder, const char* logFile, short archiveFlags,
                                int prefValue1, const char* jobFolder, short prefValue3,
@@ -98,14 +132,14 @@
         p.unitType = unitType;
         p.ripThreadLimit = ripThreadLimit;
         p.defaultDoneMode = defaultDoneMode;
-        created[0] = takeFolder(p.archiveFolder, vxFlatText(archiveFolder));
+        created[0] = takeFolder(p.archiveFolder, archiveFolder);
         // Unlike the folders, the log file takes the text as it comes: null or empty clears it.
         p.logFile = vxFlatText(logFile);
         p.archiveFlags = archiveFlags;
         p.prefValue1 = prefValue1;
-        created[1] = takeFolder(p.jobFolder, vxFlatText(jobFolder));
+        created[1] = takeFolder(p.jobFolder, jobFolder);
         p.prefValue3 = prefValue3;
-        created[2] = takeFolder(p.tempFolder, vxFlatText(tempFolder));
+        created[2] = takeFolder(p.tempFolder, tempFolder);
         p.threadPriority = threadPriority;
         p.defaultRipFlags = defaultRipFlags;
         p.bandHeight = bandHeight;
